When a routine throws, the log holds only the exception's text. Nothing says which started routine it was, when it started, what it last waited for, or whether it was nested inside another one that now carries on. Two faulty waits give no sign at all: a timed wait whose length is not a number never ends, and a WaitUntil without a predicate passes as if it held. Please make the log identify the routine in these cases. Existing error lines and error counts, and how routines run, must stay as they are, and a routine that loops over a faulty wait must not flood the log.

The only thing the log gets from a failing routine is what unhandled_exception writes: "routine ended by an exception: ..." with the text of what(), or "routine ended by an unknown exception". That function is a member of the promise, and the promise knows its own wait but not the entry it was started under. So the line is true but hard to act on when many components run routines and several of them can throw the same text.

The information does exist one level up. Start creates an Entry with the root, the owner and a handle, and both Start and Step know exactly which entry they are about to resume. What is missing is a link from the code that is executing back to that entry. A file-local pointer, g_current, gives that link: it is set just before a coroutine is resumed and put back afterwards.

Putting it back has to restore the previous value and not just write null. A routine may start another one while it executes, and Start runs the new one at once until its first wait. If the inner Start left null behind, a later exception in the outer routine would have no entry to name. CurrentScope therefore remembers the outer entry and restores it in its destructor, which also holds if an exception leaves Advance.

I consider adding an entry pointer or a name to the promise, but the promise type belongs to Routine.h, and this can be done without touching the header. Walking the chain from the root to find the failing promise is no substitute either. As far as I know the awaiting code, a nested routine runs to its first wait before its parent records it as a child, so one that throws early would not be found. Comparing the failing promise with the root's promise is enough: if they differ, the routine is nested.

The existing error texts stay exactly as they are, and the context goes into a second line at warning level. Appending it to the error line would change a text that a log sink or a test may match. Writing a second error line would make Log::ErrorCount rise by two for one failure. A warning avoids both, and Log.h says a player at the desktop window sees warnings as well as errors, so the two lines are normally visible together.

Take a routine with handle 4:1 that starts in frame 120 at game time 2.0, waits one second and throws a runtime_error with the text "no target" in frame 180. Today the log gets "routine ended by an exception: no target" and no more. With the change that line is followed by "failed: routine 4:1 (started in frame 120 at game time 2.000, owner ...); frame 180; last wait: game time 3.000, since frame 120; nothing was awaiting it", with the owner's address in place of the dots.

If the same exception comes from a routine awaited by 4:1, the second line begins with "failed: a routine nested in routine 4:1" and closes with "the routine awaiting it carries on". That matters because the comment above unhandled_exception says a failed routine counts as done and its parent goes on. A reader of the log should know that the rest of the parent still runs after the failure.

The owner appears only as an address. Component is just a forward declaration in Routine.h, so its name is out of reach here without pulling in another header. The address still shows when two lines come from the same component, and it can be looked up in a debugger. The handle and the start frame do most of the identifying.

The last wait needs careful wording. WaitKind::None is the initial value, and the awaiting code probably sets it again when a nested routine takes over the waiting. So None does not prove that the routine never waited, and the text says "none of its own" instead of claiming more.

The second half of the problem is in Ready. The real-time case returns RealtimeSinceStartup() + kEps >= p.until. If a computed duration is NaN, until is NaN, that comparison is false in every frame, and the routine hangs without a word. The game-time case is probably the same comparison with the other clock. The Until case returns !p.predicate || p.predicate(), so an empty predicate counts as holding. I keep both results, because callers may depend on them, and only report them.

The place to look is after a run that leaves the routine suspended, not inside Ready, which is asked again in every frame and has no entry at hand. ReportBadWait follows the child links to the deepest routine, since that is the one whose wait counts, and examines its wait. For a real-time wait of NaN seconds in routine 2:1, nothing is logged today. Under the new code one warning starts with "bad wait in routine 2:1" and states that the time is not a number, so the wait never ends by itself.

Flooding is a real risk with an empty WaitUntil in a loop, which suspends again in every frame. The entry therefore carries waitReported, and each started routine gets at most one such warning. An infinite duration is deliberately not reported, because waiting forever until someone stops the routine can be intended.

Cost matters in Step, which bench_core.cpp measures. The scope is entered only in the two branches that go on to Advance or resume, after the cheap continue checks, so a routine still waiting on its own frame or time pays nothing extra. The strings are built only when there is something to log. MOX_RandomBrainrotZone restarts its cycle when IsRunning is false, so a cycle that keeps failing could write many pairs of lines; their differing start frames at least tell the attempts apart.

Tests can use a log sink. They should pin down that a throwing root still gives one error with the same text, followed by a warning naming its handle, and that a throwing nested routine is described as nested while its parent finishes. A routine that starts another and then throws should be named by its own handle, not by the inner one. A NaN wait should warn once and leave the routine running over several steps, and a loop over an empty WaitUntil should warn once while it keeps resuming.

@@ -7,13 +7,24 @@
  */
 #include "Engine/Core/Routine.h"
 
+#include <fmt/format.h>
+
+#include <cmath>
 #include <exception>
+#include <string>
 #include <vector>
 
 #include "Engine/Core/Log.h"
 #include "Engine/Core/Time.h"
 
 namespace Engine {
+
+namespace RoutineScheduler {
+namespace {
+// Says which started routine a failed one belongs to. Defined below, beside the entries it reads.
+std::string DescribeFailure(const Routine::promise_type& p);
+}  // namespace
+}  // namespace RoutineScheduler
 
 // Rethrows to read the exception's type. Returning normally sends the coroutine to its final
 // suspend point, so a failed routine counts as done and an awaiting parent carries on.
@@ -26,6 +37,8 @@
   } catch (...) {
     Log::Error("routine ended by an unknown exception");
   }
+  // A line of its own, and a warning: one failure stays one error, with the text it always had.
+  Log::Warning(RoutineScheduler::DescribeFailure(*this));
 }
 
 // Destroying a root takes the whole chain of awaited routines with it.
@@ -73,10 +86,16 @@
   Handle handle;
   bool running;  // being resumed right now
   bool stopped;
+  // For log lines only.
+  int64_t startFrame;
+  double startTime;   // game time
+  bool waitReported;  // ReportBadWait has logged this routine
 };
 HandleTable<Entry> g_table;
 std::vector<Entry*> g_entries;  // in start order
 bool g_dirty = false;
+// The entry whose coroutine is executing, null between runs. Log lines name the routine by it.
+Entry* g_current = nullptr;
 
 // Absorbs rounding in the clock sums: a wait until 1.0 also ends at 0.9999999999.
 constexpr double kEps = 1e-9;
@@ -92,9 +111,83 @@
     case Routine::WaitKind::Realtime:
       return Time::RealtimeSinceStartup() + kEps >= p.until;
     case Routine::WaitKind::Until:
-      return !p.predicate || p.predicate();
+      return !p.predicate || p.predicate();  // a missing one holds, see ReportBadWait
   }
   return true;
+}
+
+// Makes an entry the current one while its coroutine executes, then returns to the one before:
+// a routine may start another, which runs to its first wait inside the first one's run.
+struct CurrentScope {
+  explicit CurrentScope(Entry* e) : outer(g_current) { g_current = e; }
+  ~CurrentScope() { g_current = outer; }
+  CurrentScope(const CurrentScope&) = delete;
+  CurrentScope& operator=(const CurrentScope&) = delete;
+
+  Entry* outer;
+};
+
+std::string DescribeEntry(const Entry& e) {
+  return fmt::format("routine {}:{} (started in frame {} at game time {:.3f}, owner {})",
+                     e.handle.index, e.handle.generation, e.startFrame, e.startTime,
+                     static_cast<const void*>(e.owner));
+}
+
+// The last wait of one routine of a chain. None does not prove that it never waited: a nested
+// routine may have done the waiting for it.
+std::string DescribeWait(const Routine::promise_type& p) {
+  switch (p.wait) {
+    case Routine::WaitKind::None:
+      return "none of its own";
+    case Routine::WaitKind::Frame:
+      return fmt::format("next frame, since frame {}", p.sinceFrame);
+    case Routine::WaitKind::Seconds:
+      return fmt::format("game time {:.3f}, since frame {}", p.until, p.sinceFrame);
+    case Routine::WaitKind::Realtime:
+      return fmt::format("real time {:.3f}, since frame {}", p.until, p.sinceFrame);
+    case Routine::WaitKind::Until:
+      return fmt::format("predicate, since frame {}", p.sinceFrame);
+  }
+  return "unknown";
+}
+
+std::string DescribeFailure(const Routine::promise_type& p) {
+  // Null only for a coroutine that was released and resumed by hand.
+  if (!g_current) {
+    return fmt::format("failed: a routine outside the scheduler; frame {}; last wait: {}",
+                       Time::FrameCount(), DescribeWait(p));
+  }
+  // Compared with the root instead of searched for in the chain, because a nested routine is
+  // linked to its parent only after its first run.
+  const bool nested = &g_current->root.promise() != &p;
+  return fmt::format("failed: {}{}; frame {}; last wait: {}; {}",
+                     nested ? "a routine nested in " : "", DescribeEntry(*g_current),
+                     Time::FrameCount(), DescribeWait(p),
+                     nested ? "the routine awaiting it carries on" : "nothing was awaiting it");
+}
+
+// Warns about a wait that cannot work as written. Called when a run has left the routine
+// suspended; the deepest routine of the chain is the one whose wait counts. Logs once per started
+// routine, so that a loop over such a wait does not flood the log.
+void ReportBadWait(Entry* e) {
+  if (e->waitReported) return;
+  const Routine::promise_type* p = &e->root.promise();
+  int depth = 0;
+  while (p->child) {
+    p = &p->child.promise();
+    ++depth;
+  }
+  const bool timed =
+      p->wait == Routine::WaitKind::Seconds || p->wait == Routine::WaitKind::Realtime;
+  const char* fault = nullptr;
+  if (timed && std::isnan(p->until)) {
+    fault = "the time is not a number, so the wait never ends by itself";
+  } else if (p->wait == Routine::WaitKind::Until && !p->predicate) {
+    fault = "WaitUntil has no predicate, so the wait ends in the next frame";
+  }
+  if (!fault) return;
+  e->waitReported = true;
+  Log::Warningf("bad wait in {}, nesting depth {}: {}", DescribeEntry(*e), depth, fault);
 }
 
 // Resumes the deepest awaited routine of a chain if its wait is over; unwinds finished
@@ -148,17 +241,22 @@
 RoutineHandle Start(Component* owner, Routine r) {
   auto h = r.Release();
   if (!h) return {};
-  auto* e = new Entry{h, owner, {}, true, false};
+  auto* e = new Entry{h, owner, {}, true, false, Time::FrameCount(), Time::GameTime(), false};
   e->handle = g_table.Add(e);
   g_entries.push_back(e);
-  // Passing true skips Ready: sinceFrame starts at 0, which would hold back a routine started in
-  // frame 0.
-  bool done = Advance(h, true);
+  bool done;
+  {
+    const CurrentScope scope(e);
+    // Passing true skips Ready: sinceFrame starts at 0, which would hold back a routine started in
+    // frame 0.
+    done = Advance(h, true);
+  }
   e->running = false;
   if (done || e->stopped) {
     MarkStopped(e);
     return {};
   }
+  ReportBadWait(e);
   return e->handle;
 }
 
@@ -191,17 +289,23 @@
     bool done;
     if (p.child) {
       e->running = true;
+      const CurrentScope scope(e);
       done = Advance(h, false);
     } else {
       // The common waits (a frame, nothing) are told apart here without a call.
       if (p.sinceFrame >= frame) continue;
       if (p.wait != Routine::WaitKind::Frame && p.wait != Routine::WaitKind::None && !Ready(p)) continue;
       e->running = true;
+      const CurrentScope scope(e);
       h.resume();
       done = h.done();
     }
     e->running = false;
-    if (done || e->stopped) MarkStopped(e);
+    if (done || e->stopped) {
+      MarkStopped(e);
+    } else {
+      ReportBadWait(e);
+    }
   }
   Compact();
 }
